When a picture check in the end-to-end tests fails, the output hardly helps. Pixel colours appear as decimal numbers without a position, and two pictures that should match give only the start of two long number lists, or a bare count for the note label. The files kept from a failed test can also be wiped when the next test for the same platform passes in the same run. Failed pixel checks should give position and colours, failed comparisons should show where the pictures differ, including as a picture, and each test's files should survive the others.

The pictures are the only evidence these tests have about what the editor draws, so a failure is only as useful as what it says about them. At present the checks compare raw integers and whole vectors, and they leave the printing to the test framework. That is enough to decide pass or fail, but it says little about what went wrong on the screen.

Take the single-pixel checks first. `EXPECT_EQ(pixel(sung, kNewestColumnX, a4Row), kYellow)` prints its two values in decimal, so a grey pixel where yellow belongs shows up as 8421504 against 16776960. The row is held in `a4Row`, whose value is not part of the message. I would have to open the picture, find the row again and convert two numbers to hex before I learn that the trace is missing there.

The comparison of `later` with `held` is worse. It is an `EXPECT_EQ` on two vectors of 640 times 360 values, and the framework prints only the first few dozen elements of a container before it cuts off. Those elements belong to the top row of the picture. If the trace moved although the display is frozen, the printed parts can be identical, and the message then tells me nothing except that the vectors are unequal.

The label comparison loses the position in another way. It counts equal pixels in `kNoteLabel` and compares the count with the area. The box is 45 columns by 24 rows, so the area is 1080. One changed pixel gives 1079 against 1080. That reveals how many pixels changed, but not which ones or what colour they have now.

There is also a problem with keeping the files. The folder name in `SetUp` is built from the platform parameter and the process id, so two tests for the same platform in one process share a folder. `TearDown` probably keeps the folder after a failure and removes it after a success. If so, a passing second test deletes the pictures that the failed first test announced as kept. Adding the test's own name to the folder separates them, and this matters more once a failure leaves an extra picture behind.

The framework reports the name of a parameterised test with the parameter's index after a slash. If I used that name unchanged, the slash would create a nested directory, and removing the inner one would leave its parent behind. I therefore take only the part before the slash. The platform is already in the folder name, so nothing is lost. If there were no slash, `find` would return `npos` and `substr` would give the whole name, which is also fine.

For single pixels I want a function that returns an `AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The two checks that the bar is only five rows thick are negative, so the success result needs a message as well: a failing `EXPECT_FALSE` prints it. For a grey pixel at column 637 and row 25, the present check prints the two decimal numbers above. The new one prints "pixel (637, 25) is #808080, not #FFFF00".

The last check of the first test passes `topGridRow(later)` straight into `pixel`, which indexes the vector with `y * 640 + x` and tests no bounds. `topGridRow` presumably returns a negative row when it finds no grid line, for example in a blank picture. Row -1 would then read outside the vector, and a crash there would end the run before anything useful is reported. The new pixel check treats a position outside the picture as a failure and says so. For the two negated checks this means that an outside row counts as not blue. However, a row that far down already fails the `EXPECT_LE` against `kTopMarginRows + kLastStepRows`, so nothing slips through.

For two pictures I want the number of differing pixels, the columns and rows they cover, the first one in reading order and its two colours. These numbers show whether a single letter, the trace or the whole view changed. The comparison takes a `Box`, so the same code serves the complete picture and the note label, and a `kWholePicture` box covers the first case. It compares complete 32-bit values, as both present checks do, so it is exactly as strict as they are.

Numbers alone are still hard to relate to a drawing, so the comparison also builds a marked picture. It is the actual picture at a quarter of its brightness, with the differing pixels in red. Shifting a colour right by two and masking it with `0x3F3F3F` divides each channel by four without letting bits run into the next one, so white becomes `0x3F3F3F` and the grey `0x808080` becomes `0x202020`. Red then stands out against everything else. `writePicturePng` already exists next to `readPicturePng` in the header the tests include, so no other file has to change.

An alternative would be to leave the checks alone and save more snapshots, but that still leaves the reader comparing two images by eye. Another would be to stop at the first differing pixel, which is shorter but cannot tell a stray pixel from a picture that moved. I also keep the marked picture to the failing case: when no pixel differs, nothing is written, so a passing test does no additional file work. If writing fails, the message says that too and the check still fails for its real reason.

As an example, suppose the label pixel at column 310 and row 12 is grey in `a4` and white in `earlier`. The present lines report 1079 against 1080. The new check reports one differing pixel, columns 310 to 310, rows 12 to 12, with #808080 instead of #FFFFFF, and it names `a4-against-earlier.png` as the marked picture. The loop that counts how far the label differs from the one for B4 stays, because it asks whether white pixels are distributed differently rather than whether two pictures are equal.

The comparison code runs its interesting branch only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. Two small tests on pictures made in memory cover it, and they need neither the host nor a display. One changes two pixels inside a box and one outside, then pins the count, the first position, the bounds and the marked colours. The pixel outside the box must not be counted and must only appear dimmed.

The other test pins the exact text of a matching pixel, a wrong one and one outside the picture, since the text is the reason for the function. In the bounds test the two pixels are at (50, 30) and (45, 40), so the expected box runs from 45 to 51 and from 30 to 41 with exclusive right and bottom edges. The first one in reading order is (50, 30), although the other is further left, which catches a swapped loop order. The existing end-to-end checks keep their conditions, and what changes for whoever runs them is the failure text, the folder name and the extra picture after a mismatch.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 };
 constexpr Box kNoteLabel{300, 2, 345, 26};
 constexpr Box kHoldLabel{592, 8, 636, 26};
+constexpr Box kWholePicture{0, 0, 640, 360};
+// Marks the differing pixels in the picture that a failed comparison leaves behind.
+constexpr uint32_t kRed = 0xFF0000;
 
 uint32_t pixel(const std::vector<uint32_t>& image, int x, int y) {
     return image[y * 640 + x];
@@ -64,6 +68,58 @@
         for (int x = box.left; x < box.right; ++x)
             count += pixel(image, x, y) == colour;
     return count;
+}
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The message names the position and the colours, also when the check is negated.
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& image, int x, int y,
+                                   uint32_t colour) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= 640 || y < 0 || y >= 360)
+        return ::testing::AssertionFailure() << place << " lies outside the picture";
+    const uint32_t found = pixel(image, x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess() << place << " is " << colourText(found);
+    return ::testing::AssertionFailure()
+           << place << " is " << colourText(found) << ", not " << colourText(colour);
+}
+
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1; // in reading order
+    Box bounds{640, 360, 0, 0};   // right and bottom are exclusive
+    std::vector<uint32_t> marked;
+};
+
+// Looks only inside the box. The marked picture is the whole actual one at a quarter of
+// its brightness, with the differing pixels in red.
+Difference comparePictures(const std::vector<uint32_t>& actual,
+                           const std::vector<uint32_t>& expected, Box box) {
+    Difference difference;
+    for (uint32_t colour : actual)
+        difference.marked.push_back((colour >> 2) & 0x3F3F3F);
+    Box& bounds = difference.bounds;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y))
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+            difference.marked[y * 640 + x] = kRed;
+        }
+    }
+    return difference;
 }
 
 void writeTone(const fs::path& path) {
@@ -113,6 +169,10 @@
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("kelvatone-e2e-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
+        // Each test has its own folder, so that one that passes removes no other's pictures.
+        // The parameter follows a slash in the name.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder += "-" + name.substr(0, name.find('/'));
         fs::create_directories(folder);
         writeTone(folder / "tone.wav");
         writeHeldA4(folder / "held.mid");
@@ -153,6 +213,29 @@
         return pixels;
     }
 
+    // Where the pictures differ inside the box, the message says how much and where, and
+    // a picture with the differing pixels in red joins the others in the folder.
+    ::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                          const std::vector<uint32_t>& expected, Box box,
+                                          const std::string& markedName) {
+        const Difference difference = comparePictures(actual, expected, box);
+        if (difference.count == 0)
+            return ::testing::AssertionSuccess();
+        const Box& bounds = difference.bounds;
+        const int x = difference.firstX, y = difference.firstY;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing pixels: " << difference.count << ", in columns " << bounds.left
+               << " to " << bounds.right - 1 << " and rows " << bounds.top << " to "
+               << bounds.bottom - 1 << "; the first is (" << x << ", " << y << "), "
+               << colourText(pixel(actual, x, y)) << " instead of "
+               << colourText(pixel(expected, x, y));
+        if (writePicturePng((folder / markedName).string(), difference.marked))
+            result << "; marked in red in " << markedName;
+        else
+            result << "; " << markedName << " could not be written";
+        return result;
+    }
+
     fs::path folder;
     std::string hostLog;
 };
@@ -167,12 +250,12 @@
     EXPECT_GE(a4Row, kTopMarginRows);
     EXPECT_LE(a4Row, kTopMarginRows + kLastStepRows);
     ASSERT_GE(a4Row, 3);
-    EXPECT_EQ(pixel(sung, kNewestColumnX, a4Row), kYellow) << "the trace on A4's row";
-    EXPECT_EQ(pixel(sung, kNewestColumnX - 100, a4Row), kYellow);
+    EXPECT_TRUE(pixelIs(sung, kNewestColumnX, a4Row, kYellow)) << "the trace on A4's row";
+    EXPECT_TRUE(pixelIs(sung, kNewestColumnX - 100, a4Row, kYellow));
     for (int row : {a4Row - 2, a4Row - 1, a4Row + 1, a4Row + 2})
-        EXPECT_EQ(pixel(sung, kNewestColumnX - 40, row), kMatchBlue) << "the bar, row " << row;
-    EXPECT_NE(pixel(sung, kNewestColumnX - 40, a4Row - 3), kMatchBlue) << "5 rows thick";
-    EXPECT_NE(pixel(sung, kNewestColumnX - 40, a4Row + 3), kMatchBlue);
+        EXPECT_TRUE(pixelIs(sung, kNewestColumnX - 40, row, kMatchBlue)) << "the bar";
+    EXPECT_FALSE(pixelIs(sung, kNewestColumnX - 40, a4Row - 3, kMatchBlue)) << "5 rows thick";
+    EXPECT_FALSE(pixelIs(sung, kNewestColumnX - 40, a4Row + 3, kMatchBlue));
     EXPECT_GT(countColour(sung, kNoteLabel, kWhite), 20) << "the current-note label";
     EXPECT_GT(countColour(sung, kHoldLabel, kGrey), 20) << "Hold in grey";
     EXPECT_EQ(countColour(sung, kHoldLabel, kWhite), 0);
@@ -182,8 +265,9 @@
     EXPECT_EQ(countColour(held, kHoldLabel, kGrey), 0);
     // The tone moved to B4 after the click: a frozen display never shows it.
     const std::vector<uint32_t> later = picture("later.png");
-    EXPECT_EQ(later, held) << "the picture stays as the click left it";
-    EXPECT_EQ(pixel(later, kNewestColumnX, topGridRow(later)), kYellow) << "still A4";
+    EXPECT_TRUE(samePixels(later, held, kWholePicture, "later-against-held.png"))
+        << "the picture stays as the click left it";
+    EXPECT_TRUE(pixelIs(later, kNewestColumnX, topGridRow(later), kYellow)) << "still A4";
 }
 
 TEST_P(EndToEnd, TheCurrentNoteLabelReadsA4) {
@@ -194,18 +278,49 @@
     ASSERT_EQ(runHost("--snapshot-at 2.0:a4-earlier.png --snapshot b4.png"), 0) << hostLog;
     const std::vector<uint32_t> earlier = picture("a4-earlier.png");
     const std::vector<uint32_t> b4 = picture("b4.png");
-    int same = 0, differentFromB4 = 0;
-    for (int y = kNoteLabel.top; y < kNoteLabel.bottom; ++y) {
-        for (int x = kNoteLabel.left; x < kNoteLabel.right; ++x) {
-            same += pixel(a4, x, y) == pixel(earlier, x, y);
+    EXPECT_TRUE(samePixels(a4, earlier, kNoteLabel, "a4-against-earlier.png"));
+    int differentFromB4 = 0;
+    for (int y = kNoteLabel.top; y < kNoteLabel.bottom; ++y)
+        for (int x = kNoteLabel.left; x < kNoteLabel.right; ++x)
             differentFromB4 += (pixel(a4, x, y) == kWhite) != (pixel(b4, x, y) == kWhite);
-        }
-    }
-    const int area = (kNoteLabel.right - kNoteLabel.left) * (kNoteLabel.bottom - kNoteLabel.top);
-    EXPECT_EQ(same, area);
     EXPECT_GT(differentFromB4, 10) << "A and B differ in the letter";
 }
 
+TEST(PictureChecks, AComparisonFindsAndMarksTheDifferingPixels) {
+    const std::vector<uint32_t> expected(640 * 360, kWhite);
+    std::vector<uint32_t> actual = expected;
+    actual[30 * 640 + 50] = kYellow;
+    actual[40 * 640 + 45] = kGrey;
+    actual[100 * 640 + 200] = kGrey; // outside the box
+    const Difference difference = comparePictures(actual, expected, Box{40, 20, 60, 50});
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 50);
+    EXPECT_EQ(difference.firstY, 30);
+    EXPECT_EQ(difference.bounds.left, 45);
+    EXPECT_EQ(difference.bounds.top, 30);
+    EXPECT_EQ(difference.bounds.right, 51);
+    EXPECT_EQ(difference.bounds.bottom, 41);
+    EXPECT_EQ(countColour(difference.marked, kWholePicture, kRed), 2);
+    EXPECT_TRUE(pixelIs(difference.marked, 50, 30, kRed));
+    EXPECT_TRUE(pixelIs(difference.marked, 45, 40, kRed));
+    EXPECT_TRUE(pixelIs(difference.marked, 200, 100, 0x202020));
+    EXPECT_TRUE(pixelIs(difference.marked, 0, 0, 0x3F3F3F));
+    EXPECT_EQ(comparePictures(expected, expected, kWholePicture).count, 0);
+}
+
+TEST(PictureChecks, APixelCheckNamesThePositionAndTheColours) {
+    const std::vector<uint32_t> image(640 * 360, kGrey);
+    const ::testing::AssertionResult right = pixelIs(image, 637, 25, kGrey);
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "pixel (637, 25) is #808080");
+    const ::testing::AssertionResult wrong = pixelIs(image, 637, 25, kYellow);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (637, 25) is #808080, not #FFFF00");
+    const ::testing::AssertionResult outside = pixelIs(image, 637, -1, kGrey);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (637, -1) lies outside the picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, EndToEnd, ::testing::Values("linux", "windows"));
 
 } // namespace
